When something the control benchmarks depend on is missing, the output does not say what. A page that could not be built, a missing control and a control without a window are all reported as "no preset list" or similar. An empty paper combo box, a scale edit that its refresh leaves blank, or a missing drawing surface produces an ordinary-looking time that means nothing.

Each of these cases should skip the affected benchmark with a message naming the actual cause, including the count found where a count is wrong. Missing storage for the preset names should skip only the preset paint, and a skipped paint must still leave the string provider as it was.

The three benchmarks share one page, which is built on the first call to `Page()`. The lambda that builds it runs through the printer, the context, the host window, the page window and the page row without testing any of the results. A failure in any of these steps is carried into the next call. If `CtxCreate` gives null, `DlgCreatePageWindow` and `CtxFindPageById` still receive that null context, and what they do with it is probably not pleasant.

If the run survives the setup, the cause is lost. `Control` returns null both when `f.row` is null and when the lookup finds nothing, and the callers fold a missing window into the same branch. A page that was never built, an id that is not on the page and a row without a window therefore all end in "no preset list", "no paper combo box" or "no scale edit". Someone reading that text looks for a missing control when the real fault may be the printer.

The second problem is worse, because it raises no error at all. `BM_FillPaperCombo` reads `CB_GETCOUNT` after the loop and only reports it as a counter. If the combo box ends up empty, the output is a very good time with `entries` at 0. `BM_RefreshScaleEdit` never looks at the edit after a refresh, so a refresh that writes nothing would also be reported as a fast one. The preset paint ignores the results of `CreateCompatibleDC`, `CreateBitmap` and `SelectObject`. If the bitmap is missing, drawing goes to the one-pixel monochrome bitmap that a new memory DC holds, which is exactly what the 160 by 64 canvas is there to avoid.

The setup has to remember its failure, because it runs once while three benchmarks depend on it. I keep the reason as text in `Fixture`, and the lambda stops at the first step that fails. A small `Fail` member stores the text and returns false, so each check stays on one line. I prefer this to ending the process, because a skip with an error is how these benchmarks already report trouble, and it keeps the reason next to the benchmark's name.

The preset names need a separate reason. They go to the file from `LocGetUserIniPath` under the section from `UsetGetListSection`, and the present code already allows for a null path by using an empty folder name. It then calls `IniWriteString` with that null path anyway. The combo box and the scale edit do not measure those names, so a missing path or section should not stop them. It goes into `presetError`, which only the paint benchmark reads, and the lambda still returns true because the page itself is there.

`CreateDirectoryW` keeps its ignored result, because a folder that already exists is normal. The comment above it has to change, though. It explains what happens without a file path, and that case no longer reaches the line. What remains to explain is a path without a backslash, which names no folder to make.

`Control` is the natural place for the common reporting, since all three benchmarks call it first. It now takes the state and a readable name, reports a failed setup first, and then tells a missing row from a missing window. Take the preset list, id 2001, missing from page 1001. The present lines report "no preset list". The new ones report "the preset list (control 2001) is not on page 1001". If the row exists without a window, the text is "the preset list (control 2001) has no window". The callers then need only a null test, and the combo box keeps its own check for a missing node with its own message.

The existing check on the preset count is right, but its text hides the most useful fact. With twelve entries in the list, it says today that the list does not hold sixteen presets. The new text is "the preset list answers LB_GETCOUNT with 12 instead of 16". I word it as the answer to the message and not as a number of entries, because `LB_ERR` arrives there too, and "answers LB_GETCOUNT with -1" still makes sense.

Checking the canvas adds another early return after `PresetKeys` has been installed. The present function already restores the saved provider by hand in two places, and its comment warns that each way out must do so. A third copy would work, but it is the kind of line that gets forgotten next time. A scope object that installs the provider in its constructor and restores it in its destructor makes the rule hold for any return, including later ones. It is not copyable, since a copy would restore the provider twice.

The drawing surface gets the same treatment for the same reason. `EntryCanvas` creates the DC and the bitmap and selects the bitmap only when both exist. Its `old` member is null if any of the three steps failed, so one test covers them all. The destructor undoes only what succeeded, and it puts the old bitmap back before deleting ours, because a bitmap that is still selected into a DC cannot be deleted. That order exists in the present cleanup and has to survive the move. In the loop, only the source of `d.hDC` changes.

For the combo box and the scale edit, I test one run before the timed loop. The paint benchmark already works this way: it fills the list, checks the count and then measures. Checking inside the loop would add a message to each timed iteration, and checking afterwards would spend the whole measuring time on a run that is then thrown away. The cost is one extra fill or refresh per call of the benchmark function, outside the timing.

For the combo box, any count of zero or less is a failure, which covers both an empty box and a `CB_ERR` of -1. An empty box today gives a time and `entries` at 0. With the check, it gives "the filled paper combo box answers CB_GETCOUNT with 0" and no figure. I do not demand an exact number, because the options come from the model's description and not from this code. The counter after the loop stays, since it still says what the box holds at the end.

For the scale edit, the trial run empties the text, refreshes once and asks for `WM_GETTEXTLENGTH`. The loop's own comment says that a refresh writes text, so a length of zero means that the work being timed did not happen. I check only that some text is there, because the value depends on the settings that the context holds.

There are return values I leave alone. `CtlInitCombo` and `CtlDrawPresetListItem` both return something, but what counts as success there would still have to be checked, and a wrong guess would skip a healthy benchmark. The entry count and the text length are facts about the controls themselves, so they are safer evidence.

A healthy run should still produce a figure for all three benchmarks, and that is the first thing to confirm. After that, changing `PRESET_LIST` locally to an id that the page lacks should give the "is not on page" text, while the combo box and the scale edit still report times. Forcing an early return after `PresetKeysScope` is constructed should leave the combo box with its usual strings, which pins down the restored provider. The messages are handed over with `c_str()`, so the calls work whether the library's `SkipWithError` takes a character pointer or a `std::string`.

@@ -59,11 +59,53 @@
     return (INT32)key.size();
 }
 
+// Keeps PresetKeys in place as the string provider for as long as the object lives. The saved
+// provider comes back on every way out of the scope, or the other benchmarks would get their
+// strings from PresetKeys.
+struct PresetKeysScope {
+    ResStringProvider saved = ResSetStringProvider(PresetKeys);
+    PresetKeysScope() = default;
+    PresetKeysScope(const PresetKeysScope&) = delete;
+    PresetKeysScope& operator=(const PresetKeysScope&) = delete;
+    ~PresetKeysScope() { ResSetStringProvider(saved); }
+};
+
+// The surface the preset entries are drawn on. A new memory DC holds a one-pixel monochrome
+// bitmap, so a real 32-bit bitmap of the size of one entry is selected into it. The member old is
+// null when the DC or the bitmap could not be made or selected.
+struct EntryCanvas {
+    HDC dc = CreateCompatibleDC(NULL);
+    HBITMAP bitmap = CreateBitmap(160, 64, 1, 32, NULL);
+    HGDIOBJ old = dc && bitmap ? SelectObject(dc, bitmap) : nullptr;
+    EntryCanvas() = default;
+    EntryCanvas(const EntryCanvas&) = delete;
+    EntryCanvas& operator=(const EntryCanvas&) = delete;
+    ~EntryCanvas()
+    {
+        // The old bitmap goes back first, because a bitmap still selected into a DC cannot be
+        // deleted.
+        if (old) SelectObject(dc, old);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+    }
+};
+
 struct Fixture {
     DriverContext* ctx = nullptr;
     HWND host = NULL, page = NULL;
     PageRow* row = nullptr;
     PresetNode presets;
+    // Why the page could not be built; empty when it is there. The setup runs only once, so the
+    // reason is kept for every benchmark that asks for the page.
+    std::string error;
+    // Why the preset names could not be stored. Only the preset list depends on them.
+    std::string presetError;
+
+    bool Fail(const char* why)
+    {
+        error = why;
+        return false;
+    }
 };
 
 // Builds the page at the first call and hands the same one to every benchmark after that, so what
@@ -73,19 +115,29 @@
     static Fixture f;
     static bool made = [] {
         HANDLE p = fuzzprinter::Printer();
+        if (!p) return f.Fail("the model printer could not be opened");
         UiDllMain(NULL, DLL_PROCESS_ATTACH);
         f.ctx = CtxCreate({.printer = p, .secondPrinter = p, .kind = CTX_KIND_UI});
+        if (!f.ctx) return f.Fail("no driver context for the model printer");
         // The host lacks WS_VISIBLE and is never shown. It only gives the page a parent large
         // enough for its controls.
         f.host = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 1200, 1200, NULL, NULL, NULL, NULL);
+        if (!f.host) return f.Fail("the host window of the page could not be created");
         f.page = DlgCreatePageWindow(f.ctx, PAGE, f.host);
+        if (!f.page) return f.Fail("the window of the favourites page could not be created");
         f.row = CtxFindPageById(f.ctx, PAGE);
+        if (!f.row) return f.Fail("the context has no row for the favourites page");
         // Sixteen presets in the user's list, each with a name.
         LPCWSTR file = LocGetUserIniPath(f.ctx), section = UsetGetListSection(f.ctx);
-        // Without a file path the folder name stays empty, the search for a backslash fails and no
-        // folder is made. CreateDirectoryW makes only the last level, and its result is ignored
-        // because the folder may already be there.
-        std::u16string dir = file ? file : u"";
+        if (!file || !section) {
+            // The page is there all the same, so the other benchmarks can still run.
+            f.presetError = !file ? "no path of the user's settings file for the preset names"
+                                  : "no section of the user's settings file for the preset names";
+            return true;
+        }
+        // A path without a backslash names no folder to make. CreateDirectoryW makes only the last
+        // level, and its result is ignored because the folder may already be there.
+        std::u16string dir = file;
         if (dir.rfind(u'\\') != std::u16string::npos) CreateDirectoryW(dir.substr(0, dir.rfind(u'\\')).c_str(), NULL);
         for (int i = 0; i < PRESETS; i++) {
             // Preset 0 is stored as PresetList0Name with the value "Preset 0". The part before
@@ -103,16 +155,30 @@
     return f;
 }
 
-// Gives null when the page or the control is missing, so a benchmark can skip with an error. The
-// window has to be tested separately, since a row can exist without one.
-ControlRow* Control(Fixture& f, UINT16 id) { return f.row ? CtxFindControlByItem(f.ctx, f.row, id) : nullptr; }
+// Finds a control of the page that has a window. When the page, the control or its window is
+// missing, the benchmark is skipped with an error that says which, and the answer is null. The
+// window is tested separately, since a row can exist without one.
+ControlRow* Control(benchmark::State& state, Fixture& f, UINT16 id, const char* name)
+{
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return nullptr;
+    }
+    ControlRow* row = CtxFindControlByItem(f.ctx, f.row, id);
+    if (row && row->window) return row;
+    std::string why = std::string(name) + " (control " + std::to_string(id) + ") ";
+    why += row ? std::string("has no window") : "is not on page " + std::to_string(PAGE);
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
 
 void BM_PaintPresetList16(benchmark::State& state)
 {
     Fixture& f = Page();
-    ControlRow* list = Control(f, PRESET_LIST);
-    if (!list || !list->window) {
-        state.SkipWithError("no preset list");
+    ControlRow* list = Control(state, f, PRESET_LIST, "the preset list");
+    if (!list) return;
+    if (!f.presetError.empty()) {
+        state.SkipWithError(f.presetError.c_str());
         return;
     }
     // Works on a copy of the row, so that the made-up node does not stay in the context's own row.
@@ -120,23 +186,23 @@
     ControlRow row = *list;
     row.node = &f.presets.node;
     // The provider is swapped before the list is filled and stays in place while the entries are
-    // drawn. Both ways out from here on must put the saved one back, or the other benchmarks would
-    // get their strings from PresetKeys.
-    ResStringProvider saved = ResSetStringProvider(PresetKeys);
+    // drawn.
+    PresetKeysScope keys;
     CtlInitPresetList(f.ctx, f.row, &row);
     LRESULT n = SendMessageW(row.window, LB_GETCOUNT, 0, 0);
     // A shorter list would paint faster and give a misleading figure. This also catches LB_ERR
     // (-1).
     if (n != PRESETS) {
-        ResSetStringProvider(saved);
-        state.SkipWithError("the preset list does not hold sixteen presets");
-        return;
-    }
-    HDC dc = CreateCompatibleDC(NULL);
-    // A new memory DC holds a one-pixel monochrome bitmap, so a real 32-bit surface of the size of
-    // one entry is selected before drawing.
-    HBITMAP canvas = CreateBitmap(160, 64, 1, 32, NULL);
-    HGDIOBJ old = SelectObject(dc, canvas);
+        std::string why = "the preset list answers LB_GETCOUNT with " + std::to_string(n) + " instead of " +
+                          std::to_string(PRESETS);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    EntryCanvas canvas;
+    if (!canvas.old) {
+        state.SkipWithError("no bitmap to draw the preset entries on");
+        return;
+    }
     for (auto _ : state) {
         // One iteration is a paint of the whole list: sixteen draw calls, each over the same
         // rectangle. The reported time is therefore for all entries, not for one.
@@ -147,7 +213,7 @@
             d.itemID = (UINT)i;
             d.itemAction = ODA_DRAWENTIRE;
             d.hwndItem = row.window;
-            d.hDC = dc;
+            d.hDC = canvas.dc;
             d.rcItem = {0, 0, 160, 64};
             // The item data is fetched inside the timed loop, so this message is part of the
             // figure.
@@ -156,22 +222,27 @@
         }
     }
     state.counters["entries"] = (double)n;
-    ResSetStringProvider(saved);
-    // The old bitmap goes back first, because a bitmap still selected into a DC cannot be deleted.
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
 }
 BENCHMARK(BM_PaintPresetList16)->Unit(benchmark::kMicrosecond);
 
 void BM_FillPaperCombo(benchmark::State& state)
 {
     Fixture& f = Page();
-    ControlRow* combo = Control(f, PAPER_COMBO);
+    ControlRow* combo = Control(state, f, PAPER_COMBO, "the paper combo box");
+    if (!combo) return;
     // Unlike the preset list, this control uses the node the model's description gave it, so a
     // missing node also ends the benchmark.
-    if (!combo || !combo->window || !combo->node) {
-        state.SkipWithError("no paper combo box");
+    if (!combo->node) {
+        state.SkipWithError("the paper combo box has no node from the model's description");
+        return;
+    }
+    // One fill ahead of the timed ones shows whether there is anything to measure. The test
+    // catches an empty combo box and CB_ERR (-1).
+    CtlInitCombo(f.ctx, f.row, combo);
+    LRESULT n = SendMessageW(combo->window, CB_GETCOUNT, 0, 0);
+    if (n <= 0) {
+        std::string why = "the filled paper combo box answers CB_GETCOUNT with " + std::to_string(n);
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(CtlInitCombo(f.ctx, f.row, combo));
@@ -184,9 +255,14 @@
 void BM_RefreshScaleEdit(benchmark::State& state)
 {
     Fixture& f = Page();
-    ControlRow* edit = Control(f, SCALE_EDIT);
-    if (!edit || !edit->window) {
-        state.SkipWithError("no scale edit");
+    ControlRow* edit = Control(state, f, SCALE_EDIT, "the scale edit");
+    if (!edit) return;
+    // One refresh ahead of the timed ones: if it writes no text, the loop would time a refresh
+    // that does nothing.
+    SetWindowTextW(edit->window, u"");
+    CtlRefreshNumEdit(f.ctx, f.row, edit);
+    if (SendMessageW(edit->window, WM_GETTEXTLENGTH, 0, 0) <= 0) {
+        state.SkipWithError("the refresh leaves the scale edit empty");
         return;
     }
     for (auto _ : state) {
